The bar's right-click menu offers the four edges and Float as if they were always available, even when another bar or docked control already occupies an edge of the parent. Grey out occupied edges in that menu, so a user cannot displace another window by accident.

The loop in RButtonDown gives each entry of kPlaces the flags MF_STRING and, for the current nMode, MF_CHECKED. Nothing there looks at the parent, so an occupied edge appears just as available as an empty one. TWindow keeps a single pointer for each edge (oLeft, oRight, oBottom, and the pair oBar and oTop for the top). Docking onto a held edge therefore probably overwrites that pointer, and the earlier window drops out of the parent's layout while still being on screen.

I want the menu to show this before the user chooses, so the check belongs where the entries are built. Refusing inside Dock is the other option, but GoLeft, GoTop and the other public methods go through it, and a program may replace a bar on purpose. Greying the entry guides the user and leaves those calls alone. Windows does not let a greyed item be chosen, so the code that handles the menu's result should need no change. A small helper, IsEdgeTaken, maps the mode number to the parent's slots.

Some cases need care. The bar's own slot must not count as taken, so the helper compares the pointer with the bar itself. A slot may still hold an object whose window has been destroyed, so IsWindow decides whether the occupant counts. The top edge has two slots, and either one can hold another window. Floating has no slot, so Float stays enabled. If another bar has taken over the slot for this bar's current edge, that entry is both checked and greyed, which is acceptable because the bar is already in that mode.

Take a top bar and a left bar on one parent, and right-click the top bar. Today Top is checked and Left gets plain MF_STRING, so it can be chosen. With the new lines Left also gets MF_GRAYED, while Right, Bottom and Float stay enabled if nothing else is docked. With the top bar alone, no entry is greyed. A test should pin down both menus, and also that Left is enabled again once the left bar's window is destroyed.

@@ -31,6 +31,21 @@
 // Pixels left before each button that starts a group; the separators drawn by PaintSeparators sit
 // inside this gap.
 constexpr int kGroupGap = 8;
+
+// True when another live window holds the parent's slot for the edge nMode, so that docking the bar
+// there would displace it. Floating (mode 5) has no slot and is never taken.
+bool IsEdgeTaken(const TWindow& parent, const TBar& bar, int nMode) {
+    const auto byOther = [&bar](const std::shared_ptr<TWindow>& slot) {
+        return slot && slot.get() != &bar && IsWindow(slot->hWnd);
+    };
+    switch (nMode) {
+        case 1: return byOther(parent.oBar) || byOther(parent.oTop);
+        case 2: return byOther(parent.oLeft);
+        case 3: return byOther(parent.oRight);
+        case 4: return byOther(parent.oBottom);
+        default: return false;
+    }
+}
 
 // The mode's number, in any letter case; an unknown mode is reported and gives 0.
 int ModeOf(const std::string& cMode) {
@@ -184,9 +199,14 @@
 Answer TBar::RButtonDown(int nRow, int nCol, WPARAM nKeyFlags) {
     static constexpr const char* kPlaces[] = {"Top", "Left", "Right", "Bottom", "Float"};
     const HMENU menu = CreatePopupMenu();
-    // Menu command ids 1 to 5 equal the mode numbers, and the current mode is checked.
-    for (UINT i = 0; i < std::size(kPlaces); ++i)
-        AppendMenuA(menu, MF_STRING | (static_cast<int>(i) + 1 == nMode ? MF_CHECKED : 0), i + 1, kPlaces[i]);
+    const auto parent = Parent();
+    // Menu command ids 1 to 5 equal the mode numbers. The current mode is checked, and an edge held
+    // by another window is greyed.
+    for (UINT i = 0; i < std::size(kPlaces); ++i) {
+        const int mode = static_cast<int>(i) + 1;
+        const UINT greyed = parent && IsEdgeTaken(*parent, *this, mode) ? MF_GRAYED : 0;
+        AppendMenuA(menu, MF_STRING | greyed | (mode == nMode ? MF_CHECKED : 0), i + 1, kPlaces[i]);
+    }
     // nCol is x and nRow is y; the point is turned into screen coordinates for the menu.
     POINT at{nCol, nRow};
     ClientToScreen(hWnd, &at);
